The two-thread stress test for ControlManager can pass without testing anything. If the audio thread gets its first turn after the editing is over, no value reaches the handler and the test is still green. The handler counts its calls, but nobody looks at that number, and one handler serves both managers. A finite value far outside the parameter range also counts as valid.

The test should make sure that streaming and editing overlap, accept only values within 0..1, and fail if either manager no longer delivers controller values once the editing has ended.

The only check on the streamed values today is that handler.bad is 0 after the join. That counter starts at 0 and grows only inside applyControlValue, so a run in which applyControlValue is never called satisfies the check perfectly. The calls counter next to it looks as if it was meant to catch this, but no expectation reads it.

Such a run is possible. The audio thread loops while done is false, and the main thread sets done as soon as its edits are through. Nothing makes the main thread wait for the other one to get going. If the scheduler is slow to start the audio thread, its first look at done already finds true, the loop body never runs, and the final state is calls 0 and bad 0. The present test accepts that, although no edit has met any streaming.

Adding an expectation that calls is above 0 is the obvious small remedy, but it is not enough by itself. It would turn the scheduling accident into an occasional failure instead of preventing it. Because both managers tick into the same handler, it would also be satisfied by one manager alone. So I need two things: a way to guarantee overlap, and a check whose outcome does not depend on timing.

For the overlap I let the audio thread count its completed passes in an atomic, passes, and let the main thread wait on that count. It waits once before the first edit and again whenever i % 30 is 29, which is the end of each full round of manager, learning and menu combinations. Each wait asks for two further passes. The next pass to complete may have begun while the main thread was still editing and holding the shared lock, and the audio side skips its work when that lock is busy. The second one runs while the main thread only polls, so it should find the lock free.

The position at the end of a round is also useful for learning. The waits come at i = 29, 59 and so on, after an edit of audioSide. Learning is probably switched on for both managers at that point, given how the loop derives it from i, so the idle passes can leave learned assignments waiting for the next edits to process. I don't pause after every edit, because that would turn the contention this test exists for into an orderly exchange of turns.

For the check that does not depend on timing, I add a quiet last part. For each manager I switch learning off, call makeDefaultMapCurrent, and bind controller 5 to parameter 25. makeDefaultMapCurrent is the right entry point because the edits may have deleted any map, and it makes a configuration when none is stored. prepareLearning then has to confirm that a stored map is current, and getControllerNumber has to return 5. After that the main thread waits until both handlers have received a value for parameter 25.

Parameter 25 is chosen because the loop binds only 0..19 and 30..36, so an earlier edit cannot account for a value that arrives for it. Controller 5 comes round every 16 steps of the stream. At step 5 its value is 5 / 127, about 0.039, which is already above the glide's starting point of 0. The glide therefore has somewhere to move, and a tick should hand a value to the handler. Both managers probably share the same default map here, which is harmless, since the second assign merely repeats the first binding.

Each manager gets its own CheckingHandler, paired with it in the instances array that the audio thread and the last part both walk. Suppose audioSide still delivers parameter 25 and editorSide has gone silent. With one shared handler the count would be above 0 and the fault would be hidden. With two, editorHandler.settled stays at 0 and its own expectation fails, which also names the manager at fault.

The value check gets stricter as well. At present, parameter 2 with the value 37.5 passes, because 37.5 is finite and 2 is not negative. The stream sends values from 0 to 1, and the loop only raises a minimum to 0.1, so a glide that starts at 0 has no reason to leave 0..1. With the new condition 37.5 counts as bad and 0.5 still passes. I allow a slack of 0.0001 on both sides, because min + (max - min) * x is computed in float and could land just above 1. I keep the isfinite test, since comparisons with NaN are false and the range alone would let NaN through.

Memory ordering matters in a test that is meant for ThreadSanitizer. The main thread now reads passes and settled while the audio thread is running, so they have to be atomic. With the default ordering, every wait would also order the two threads' other accesses, and that could hide precisely the races the tool should find. I therefore use relaxed operations on these counters. The bad counter can stay a plain int, because it is still read only after the join, and the comment on the counters has to explain this difference.

Waiting brings the risk of hanging, so waitUntil gives up after 20 seconds and returns false. A value that never arrives then becomes a failed expectation. A deadlock inside a manager would still block at the join, as it does today, and I don't try to solve that here. The waits use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process.

One language detail shapes the last wait. In C++17 a lambda cannot portably capture a structured binding, so its condition reads audioHandler and editorHandler directly and does not loop over instances. The description at the top of the file also has to change, since it says the counters are read only after the join. The defaults file check outside the block keeps its place, after both managers are gone.

@@ -1,9 +1,11 @@
 /*
  * Runs two ControlManager objects over the same stored maps from two threads and checks that the
  * values reaching the handler stay valid. The main thread learns, assigns, forgets and switches
- * maps, while the second thread streams controllers and ticks the glides of both managers. An
- * atomic flag stops the second thread, and the join comes before the counters are read. The
- * managers then go out of scope, and the defaults file must be in the folder.
+ * maps, while the second thread streams controllers and ticks the glides of both managers. The main
+ * thread waits for the second one before the edits and after each round of them, so that the two
+ * really overlap. Once the edits are over, both managers must still deliver a newly bound
+ * parameter. An atomic flag stops the second thread, and the join comes before the bad values are
+ * read. The managers then go out of scope, and the defaults file must be in the folder.
  */
 #include "plugin/ControlManager.h"
 #include "plugin/ControlMapHandler.h"
@@ -12,29 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The binding made after the edits. They bind only the parameters 0..19 and 30..36, so a value for
+// this one comes from the last part of the test.
+constexpr int kSettledParam = 25;
+constexpr int kSettledController = 5;
+
+// Room for float rounding at the ends of the value range.
+constexpr float kValueSlack = 1.0e-4f;
+
 class CheckingHandler : public ControlMapHandler
 {
 public:
     void applyControlValue(int param, float value) override
     {
-        if (param < 0 || !std::isfinite(value))
+        // The stream sends 0..1 and the edits only raise a minimum to 0.1, so a glide, which
+        // starts at 0, stays within 0..1.
+        if (param < 0 || !std::isfinite(value) || value < -kValueSlack || value > 1.0f + kValueSlack)
         {
             ++bad;
         }
-        ++calls;
+        if (param == kSettledParam)
+        {
+            settled.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
-    // Plain integers are enough: the audio thread alone calls the handler, and the main thread
-    // reads the result after the join.
-    int calls = 0;
+    // Read by the main thread while the audio thread runs. Relaxed, so that the counter does not
+    // order the threads and hide a race from ThreadSanitizer.
+    std::atomic<int> settled {0};
+    // A plain integer is enough: the main thread reads it after the join.
     int bad = 0;
 };
+
+// Polls until condition holds; false after a generous time, so that a value that never arrives
+// fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One thread edits and switches configurations the way the editor does while another streams
 // controllers and ticks glides the way the audio callback does. Run under ThreadSanitizer.
@@ -52,7 +87,12 @@
         audioSide.loadMap("Main");
 
         std::atomic<bool> done {false};
-        CheckingHandler handler;
+        std::atomic<int> passes {0};
+        // One handler per manager, so that one falling silent is not hidden by the other.
+        CheckingHandler audioHandler;
+        CheckingHandler editorHandler;
+        const std::pair<ControlManager*, CheckingHandler*> instances[] = {
+            {&audioSide, &audioHandler}, {&editorSide, &editorHandler}};
         std::thread audio([&] {
             int step = 0;
             while (!done.load())
@@ -67,18 +107,26 @@
                 audioSide.handleController(6, step % 128);
                 // Both managers are served on every pass, so whichever one the main thread is
                 // editing is also being read here.
-                for (ControlManager* manager : {&audioSide, &editorSide})
+                for (const auto& [manager, handler] : instances)
                 {
                     if (manager->isLearning())
                     {
                         manager->learnFromMidi(1, number, value);
                     }
                     manager->handleController(1, number, value);
-                    manager->tickGlides(&handler);
+                    manager->tickGlides(handler);
                 }
                 ++step;
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
+
+        // Two passes: the first to complete may have begun, and skipped work, during an edit.
+        const auto waitForPasses = [&passes] {
+            const int seen = passes.load(std::memory_order_relaxed);
+            return waitUntil([&] { return passes.load(std::memory_order_relaxed) >= seen + 2; });
+        };
+        EXPECT_TRUE(waitForPasses());
 
         // The choices depend on i modulo 2, 3 and 5, so manager, learning state and menu operation
         // meet in all 30 combinations before the pattern repeats.
@@ -117,10 +165,33 @@
                 manager.loadMapById(i % 4);
                 break;
             }
-        }
+            // After each round of the 30 combinations the audio thread gets the lock to itself.
+            if (i % 30 == 29)
+            {
+                EXPECT_TRUE(waitForPasses());
+            }
+        }
+
+        // Whatever maps the edits left behind, a fresh binding must still work in both managers.
+        for (const auto& [manager, handler] : instances)
+        {
+            manager->setLearning(false);
+            manager->makeDefaultMapCurrent();
+            EXPECT_TRUE(manager->prepareLearning());
+            manager->assign(1, kSettledController, kSettledParam);
+            EXPECT_EQ(manager->getControllerNumber(kSettledParam), kSettledController);
+        }
+        // The result is checked per manager below, to tell which one stayed silent.
+        waitUntil([&] {
+            return audioHandler.settled.load(std::memory_order_relaxed) > 0
+                   && editorHandler.settled.load(std::memory_order_relaxed) > 0;
+        });
         done.store(true);
         audio.join();
-        EXPECT_EQ(handler.bad, 0);
+        EXPECT_GT(audioHandler.settled.load(), 0);
+        EXPECT_GT(editorHandler.settled.load(), 0);
+        EXPECT_EQ(audioHandler.bad, 0);
+        EXPECT_EQ(editorHandler.bad, 0);
     }
     // Checked outside the block, once both managers are gone and the stored maps have been written
     // out.
